History search and completion mishandle characters that take two UTF-16 units, such as the rarer Chinese characters and emoji. In a search, typing one can select half of a different character that shares its first unit, and the box stays there even when nothing holds the character typed. Backspace takes away half of such a character, so half of it is still sought and appears in the caption. A completion can also be offered after only half has arrived. Such a character should be sought, shown, erased and completed as a whole. Other characters should behave as they do today.

`type` receives a single `char16_t`, and the window controller calls it with the front of the key's characters. A character outside the Basic Multilingual Plane is a surrogate pair, so it can only enter the query as two units, one after the other. The present `narrow` appends a unit and calls `find` at once, whatever the unit is. After the first half, the search therefore runs for something that is not a character, and many unrelated characters share that half.

Take a history with one line, U+20001, which is D840 DC01, and a user who searches for U+20000, which is D840 DC00. The declaration of `find` says that it shows the newest line before the given index that holds the query, with the match selected. After D840 the present code calls `find(1)`, because `shown_` equals the history size, and the line matches on its first unit with [0, 1) selected. When DC00 arrives, `find(1)` has no match. The failed search probably leaves the last match in the box, so the user sees a line that never held the character, with half of it selected. Deleting that match would then leave a lone surrogate behind.

Backspace has the opposite problem. `widen` calls `query_.pop_back()` once, which removes one unit. With U+20000 as the whole query, what remains is D840. That is not empty, so the draft does not come back. The half is sought from the newest line, and `caption` puts a lone surrogate into the frame's text.

The cause is the same in both cases: the query can end in the first half of a pair, and the code treats it as complete text. I want one small test for that state, `endsInHalf`, which is true when the last unit lies between 0xD800 and 0xDBFF. `narrow` keeps the half in `query_` but returns before seeking, so `shown_` and `failing_` stay as they are until the next unit arrives. The existing choice between `shown_` and `shown_ + 1` then still starts from the right line. In the example, D840 now changes nothing in the box, DC00 runs `find(1)`, and the search reports no match with the draft still in place.

I considered holding the first half outside the query until its partner comes. That would need another member in the class, and the query already records the state, so testing its end is enough. `older` needs the same condition, because Ctrl+R between the two halves would otherwise seek the half. `caption` drops the waiting half from its own copy of the query, so the frame names just the text the search has really used.

In `widen` I repeat `pop_back` while the query ends in a first half. For a pair, removing DC00 exposes D840, which goes too, and the emptied query brings back the draft. For a query of `a` followed by a waiting half, a single pass removes the half and leaves `a`. A stray first half sitting before an ordinary character goes together with that character, which is acceptable because it is not a character by itself. The loop cannot run on an empty string, since the function returns early for an empty query and `endsInHalf` is false for empty text.

`typed` has a milder form of the same fault. If the box reports after the first half, a history line that continues with a different second half can be offered, and the selected tail then starts in the middle of a character. Adding the test to the condition there delays the offer until the second half is in, when `typed` is called with the whole text.

A test should pin down the U+20001 example, checking the box and the caption after each unit, and Backspace on a query that holds one pair, alone and after `a`. It should also check that no completion is offered after a first half and that one is offered after the second. Queries made of ordinary letters or common Chinese characters contain no units in the tested range, so the new conditions never apply to them and they follow the same path as now.

@@ -15,6 +15,13 @@
   return LineBox{std::move(text), caret, caret};
 }
 
+// True when the text ends in the first unit of a surrogate pair. The box hands over a character
+// outside the Basic Multilingual Plane unit by unit, so until the second unit comes the text ends
+// in half a character, which many other characters share.
+bool endsInHalf(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
 // Only a strictly longer text completes, so an exact match offers nothing.
 bool completes(std::u16string_view candidate, std::u16string_view typed) {
   return candidate.size() > typed.size() && candidate.starts_with(typed);
@@ -30,7 +37,12 @@
   if (!searching_) {
     return std::u16string(kInputCaption);
   }
-  return std::u16string(kInputCaption) + u" (搜索历史 search: " + query_ +
+  // Half a character at the end is not sought yet, so the caption leaves it out.
+  std::u16string sought = query_;
+  if (endsInHalf(sought)) {
+    sought.pop_back();
+  }
+  return std::u16string(kInputCaption) + u" (搜索历史 search: " + sought +
          (failing_ ? u": 无匹配 no match)" : u")");
 }
 
@@ -134,8 +146,11 @@
 
 void InputLine::typed(const LineBox& now) {
   edited(now);
-  // A completion needs a caret at the end with nothing selected, and aii exactly "0".
-  if (vars_.aii == u"0" && box_.start == box_.text.size() && box_.end == box_.start) {
+  // A completion needs a caret at the end with nothing selected, aii exactly "0" and a whole
+  // character before the caret; after half of one, the offered tail would start in the middle of a
+  // character, perhaps of another one than the user is typing.
+  if (vars_.aii == u"0" && box_.start == box_.text.size() && box_.end == box_.start &&
+      !endsInHalf(box_.text)) {
     offerCompletion();
   }
 }
@@ -214,13 +229,18 @@
 
 void InputLine::narrow(char16_t c) {
   query_ += c;
+  // Half a character waits in the query for its other half; sought alone it would match lines that
+  // hold a different character.
+  if (endsInHalf(query_)) {
+    return;
+  }
   // From the draft the search covers all lines; from a match it starts at that match's line, so a
   // longer query may keep it.
   find(shown_ == history_.size() ? shown_ : shown_ + 1);
 }
 
 void InputLine::older() {
-  if (!query_.empty()) {
+  if (!query_.empty() && !endsInHalf(query_)) {
     // Passing shown_ skips the line shown and looks only at older ones.
     find(shown_);
   }
@@ -232,7 +252,11 @@
   if (query_.empty()) {
     return;
   }
-  query_.pop_back();
+  // Backspace takes a whole character: once the second unit of a surrogate pair is gone, the first
+  // one ends the query and goes too.
+  do {
+    query_.pop_back();
+  } while (endsInHalf(query_));
   failing_ = false;
   shown_ = history_.size();
   if (query_.empty()) {
